The transition tests check the curtain's fade-in far more closely than the rest of its contract. The fade-out is never sampled partway, a hide interrupted by a show goes unchecked, and so do a show started again mid-fade, a hide during the show's delay and a removal during a hide. The message a failed level load puts on the curtain has no test here either. Please cover these cases, for the preloader's fade-out as well, so that a curtain that vanishes abruptly, reports a completion twice or loses a callback is caught.

The curtain has two fades that mirror each other, yet the tests do not treat them alike. The hide test lets the fade-out run to 0.24 s and checks that the object is still active and the callback has not run. At 0.26 s it checks that the callback has run once, the object is inactive and the log holds one "hidden". Nothing in that stretch reads the alpha, so the test named for fading out never sees a fade.

That gap matters because a wrong implementation could pass. Suppose Hide set the alpha to 0 immediately and only deactivated the object after 0.25 s. The present checks would hold, although the player would see the cover disappear in one frame, which is exactly what the comment above them warns about. I split the 0.24 s wait into two waits of 0.12 s and require the alpha to lie strictly between 0 and 1 in the middle. The faulty version then gives 0 at 0.12 s and fails, while a real fade passes.

I deliberately do not ask for a particular alpha at 0.12 s. The exact value depends on the easing curve, which is not this test's business, and a strict range already separates a fade from a jump. The two halves still add up to 24 frames of 10 ms, so the checks at 0.24 s and 0.26 s keep their timing.

The preloader has the same weakness. After ShowPreloader(false) the test waits 0.3 s and checks only that the ring is inactive, so a ring switched off at once would satisfy it. PreloaderView documents that the animated Hide fades out over 0.25 s and then deactivates. A look at 0.12 s, where the ring must be active and partly transparent, pins that down. The existing 0.3 s wait still follows, so the final check comes at 0.42 s, well past the end of the fade.

The one-shot rule also needs checking for hiding. The controller documents that a callback runs after the next completed fade of its kind and is then gone. At the end of the hide test I raise the curtain with ShowImmediately, hide it again and expect the callback count to stay at 1 while the log reads "hidden" twice. A callback that was never cleared would make the count 2.

ShowImmediatelyIsQuiet has a related loose end. It sets a callback, shows the curtain without a fade, and after 0.5 s finds the count at 0 and the log empty. That result is the same whether the callback is still stored or has been thrown away. The documented rule is that it waits for the next completed fade-in, so I follow with a Show(0) and expect exactly one run and one "shown" event. This tells a skipped callback from a lost one.

For interrupted fades, the present test covers a show cut short: its count is 0 until a later Show(0) completes, and then 1. I add the log to its end, which must read "hidden" and then "shown", because the interrupted fade-in must not add an entry of its own. The opposite direction then gets its own test, in which a hide is stopped after 0.1 s by a new show.

That reverse case is the more dangerous one for a player. If the old fade-out kept running beside the new fade-in, it would deactivate the object at 0.25 s and the cover would drop in the middle of a level change. The new test waits 0.3 s after the show, beyond the time the hide was due, and requires the object to be active, the hide count to be 0 and the log to hold only "shown". The next Hide must then run the kept callback once.

A show may also be started again before it finishes. The view documents that Show makes the curtain transparent at once. With a second Show(0) at 0.2 s, the alpha must be 0 immediately, and the completion moves from 0.25 s to 0.45 s. I check at 0.3 s, after the first deadline and before the second, that there is no completion yet, and at 0.5 s that there is exactly one. A leftover first tween would report at 0.25 s and be caught.

The delay deserves a case of its own, because during it the curtain is active but fully clear and the fade has not visibly begun. With Show(0.25f), completion is due at 0.5 s. I call Hide at 0.1 s and run to 0.6 s. If the delayed fade were still pending, the log would contain "shown". I expect only "hidden", an inactive object and a show callback that has not run.

Removal during a fade is tested for the show callback, which must stay at 0 for 0.3 s after the controller is destroyed. The completion events are not looked at there, so I add a check that the log is empty, and I write the same scenario for a hide. Both fades capture things that may no longer exist, so neither should outlive the controller.

The message is a separate part of the contract that these tests leave out. ShowMessage promises to put the curtain up at once when it is not up already, so the object must be active with alpha 1 straight after the call. No fade runs, so 0.3 s later the log must still be empty, and a normal Hide then takes the curtain down with a single "hidden". I do not inspect the label, because the view declares it optional and I would still have to check whether the shipped template carries one.

The wrapping can be tested directly, since Wrap is a public static function. Its comment promises lines of at most aWidth characters, breaks at spaces, and line breaks in the text that are kept. I check those properties rather than a fixed layout. Two small helpers split a string into lines and into words, which needs the sstream header. For widths 8, 12 and 20 no line may exceed the width, and the words must come out complete and in order.

The sample text has sentences of 30 and 23 characters, so each of those widths forces a break in both. Its longest word has 7 characters, so the question of a word wider than the line does not arise; the comment does not settle that case and I leave it alone. At width 8, for example, "The level" is 9 characters and cannot share a line. At width 60 even the joined sentences would fit in one line, so getting the text back unchanged shows that its own line break is kept.

@@ -14,12 +14,33 @@
 #include "platform/ui/UiSprite.h"
 
 #include <cmath>
+#include <sstream>
 
 using namespace Verdalune;
 using MenuTesting::MenuFixture;
 
 namespace
 {
+/// The lines of aText, without their line breaks.
+std::vector<std::string> LinesOf(const std::string& aText)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(aText);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/// The words of aText in order, whatever spaces or line breaks stand between them.
+std::vector<std::string> WordsOf(const std::string& aText)
+{
+    std::vector<std::string> words;
+    std::istringstream in(aText);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
 // Writes both completion events into one log, so a test can see which were raised and in what
 // order, separately from the one-shot callbacks.
 class TransitionTest : public MenuFixture
@@ -80,6 +101,23 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+// A second Show starts over from transparent. The first fade was due at 0.25 s; the second, begun
+// at 0.2 s, is due at 0.45 s, and only that one may report.
+TEST_F(TransitionTest, ShowAgainRestartsTheFade)
+{
+    int done = 0;
+    transition->OnShowComplete([&done] { ++done; })->Show(0);
+    Wait(0.2f);
+    transition->Show(0);
+    EXPECT_FLOAT_EQ(view->Alpha(), 0);
+    Wait(0.1f); // 0.3 s
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(log.empty());
+    Wait(0.2f); // 0.5 s
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"shown"}));
+}
+
 TEST_F(TransitionTest, ShowImmediatelyIsQuiet)
 {
     int done = 0;
@@ -91,6 +129,11 @@
     Wait(0.5f);
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(log.empty());
+    // The callback is not dropped either: the next fade-in that completes runs it.
+    transition->Show(0);
+    Wait(0.3f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"shown"}));
 }
 
 TEST_F(TransitionTest, HideFadesOutThenDeactivates)
@@ -100,13 +143,23 @@
     transition->OnHideComplete([&done] { ++done; })->Hide();
     // The fade-out also takes 0.25 s. The object must stay active until it ends, or the cover
     // would vanish in one frame.
-    Wait(0.24f);
+    Wait(0.12f);
+    EXPECT_GT(view->Alpha(), 0);
+    EXPECT_LT(view->Alpha(), 1);
+    Wait(0.12f); // 0.24 s
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(view->Object().ActiveSelf());
     Wait(0.02f);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(view->Object().ActiveSelf());
     EXPECT_EQ(log, (std::vector<std::string>{"hidden"}));
+
+    // One-shot: the next hide raises the event but has no callback any more.
+    transition->ShowImmediately();
+    transition->Hide();
+    Wait(0.3f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"hidden", "hidden"}));
 }
 
 TEST_F(TransitionTest, AFadeCutShortKeepsItsCallbackForTheNextOne)
@@ -122,6 +175,39 @@
     transition->Show(0);
     Wait(0.3f);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"hidden", "shown"}));
+}
+
+TEST_F(TransitionTest, AHideCutShortKeepsItsCallbackForTheNextOne)
+{
+    transition->ShowImmediately();
+    int hidden = 0;
+    transition->OnHideComplete([&hidden] { ++hidden; })->Hide();
+    Wait(0.1f);
+    // The new fade-in takes over, so the curtain must stay up past the time the hide was due.
+    transition->Show(0);
+    Wait(0.3f);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_TRUE(view->Object().ActiveSelf());
+    EXPECT_EQ(log, (std::vector<std::string>{"shown"}));
+    transition->Hide();
+    Wait(0.3f);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(view->Object().ActiveSelf());
+    EXPECT_EQ(log, (std::vector<std::string>{"shown", "hidden"}));
+}
+
+TEST_F(TransitionTest, HideDuringTheDelayCancelsTheShow)
+{
+    int shown = 0;
+    transition->OnShowComplete([&shown] { ++shown; })->Show(0.25f);
+    Wait(0.1f);
+    // Left alone, the show would complete at 0.5 s; the wait goes on to 0.6 s.
+    transition->Hide();
+    Wait(0.5f);
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(view->Object().ActiveSelf());
+    EXPECT_EQ(log, (std::vector<std::string>{"hidden"}));
 }
 
 // Eight dots stand 45° apart, so dot 3 sits at 3 × 45 = 135° and is turned by the same angle. The
@@ -171,8 +257,43 @@
     Wait(0.3f);
     EXPECT_FLOAT_EQ(view->preloader->Alpha(), 1);
     transition->ShowPreloader(false);
+    Wait(0.12f);
+    EXPECT_TRUE(view->preloader->Object().ActiveSelf());
+    EXPECT_GT(view->preloader->Alpha(), 0);
+    EXPECT_LT(view->preloader->Alpha(), 1);
     Wait(0.3f);
     EXPECT_FALSE(view->preloader->Object().ActiveSelf());
+}
+
+TEST_F(TransitionTest, MessageRaisesTheCurtainAtOnce)
+{
+    // No fade runs, so there is no completion to report until the curtain is hidden again.
+    transition->ShowMessage("The level could not be loaded.");
+    EXPECT_TRUE(view->Object().ActiveSelf());
+    EXPECT_FLOAT_EQ(view->Alpha(), 1);
+    Wait(0.3f);
+    EXPECT_FLOAT_EQ(view->Alpha(), 1);
+    EXPECT_TRUE(log.empty());
+    transition->Hide();
+    Wait(0.3f);
+    EXPECT_FALSE(view->Object().ActiveSelf());
+    EXPECT_EQ(log, (std::vector<std::string>{"hidden"}));
+}
+
+TEST_F(TransitionTest, MessageTextIsWrappedAtSpaces)
+{
+    const std::string text = "The level could not be loaded.\nPlease try again later.";
+    // The longest word has 7 characters and so fits each width; both sentences are wider than any.
+    for (std::size_t width : {8u, 12u, 20u})
+    {
+        SCOPED_TRACE(width);
+        const std::string wrapped = TransitionView::Wrap(text, width);
+        EXPECT_EQ(WordsOf(wrapped), WordsOf(text));
+        for (const std::string& line : LinesOf(wrapped))
+            EXPECT_LE(line.size(), width);
+    }
+    // Both sentences would fit on one line here, but the text's own line break is kept.
+    EXPECT_EQ(TransitionView::Wrap(text, 60), text);
 }
 
 TEST_F(TransitionTest, MissingPreloaderIsReported)
@@ -194,4 +315,17 @@
     Wait(0.3f);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(menu->GetController<TransitionController>(), nullptr);
-}
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TransitionTest, RemovedWhileHidingCallsNothingBack)
+{
+    transition->ShowImmediately();
+    int done = 0;
+    transition->OnHideComplete([&done] { ++done; })->Hide();
+    Wait(0.1f);
+    menu->DestroyController<TransitionController>();
+    Wait(0.3f);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(log.empty());
+}
